The tool locator tests describe links in a row's system, but the fake system built from the row does not treat them as a file system would. A link is missing unless the row also lists its path, and a listed link counts as present even when its target does not exist. Two NodeMCU cases rest on such links today. A link should read as whatever it leads to, or as missing when its target is, and a PATH search should pass over one that cannot run. Cases for working and broken links should pin down what the locator does with them.

ProbeOf turns a SystemState into the FakeToolProbe that the rows run against. For links it does very little: it assigns system.links to probe.links and returns. The comment above that assignment admits that nothing checks whether a link's target exists. So a link has an effect only when the locator asks for a real path, and has none on whether the path is a file, may be run or is a folder.

The fake answers IsFile and IsExecutable from its files map, and RealPath from its links map. The two maps are independent of each other. On a real system they are not, because asking whether a link is a file asks about its target. The fake can therefore describe systems that cannot exist, and a row built on one proves less than its name claims.

NodeMcuWithoutPyserial shows this. It lists /opt/trevanic/tools/python3/python3 as a program and links it to /usr/bin/python3.11, which the row does not list. The fake says that the link may be run and that it leads to python3.11, yet python3.11 does not exist. On a real machine that is a broken link, and Python would be reported missing before pyserial mattered. NodeMcuLinkedToTheCoresUploadPy has the same flaw: the core's upload.py for 3.1.2 is the link's target, but the row lists only the link itself.

The opposite mistake is as easy to make. Suppose a row lists /opt/avrdude/bin/avrdude as a program and links /opt/trevanic/tools/avrdude to it, without repeating the link among the programs. Under the present lines probe.files has no entry for the link, so IsFile returns false for it. With kDebianTools on the PATH, the Uno resolves to /usr/bin/avrdude, although the tools folder holds a working avrdude. The author of the row would have to know that the link must be listed twice.

I want the target to decide. After the folders and links are copied, ProbeOf goes through system.links. It drops whatever the row said about the link's own path, then asks the probe about the target. If the target is a file, the link becomes a file with the same executable flag. If the target is a folder, the link becomes a folder. Otherwise the link stays out of both and reads as missing.

With the same avrdude row, IsFile(target) and IsExecutable(target) are both true, so probe.files maps /opt/trevanic/tools/avrdude to true. The locator then finds the file in the tools folder and keeps that path, because a file that is there keeps the board table's path. If I remove /opt/avrdude/bin/avrdude from the row's programs, the link is missing and the result is /usr/bin/avrdude. Both outcomes become rows, so the pair differs only in whether the target exists.

The natural place for this might seem to be the fake itself, with IsFile and its neighbours following links on each call. I prefer ProbeOf. Other tests probably use the fake with its default of everything existing, and they have no reason to depend on link handling. ProbeOf already translates a row into the probe's maps, and only rows describe links in this way. The change then stays with the tests that need it.

Another option is to keep the copying and fail the test when a link's target is not listed. That would catch the two existing rows, but it would also forbid broken links altogether. A broken link is a real situation worth testing. A user who links tools/upload.py to one version of the ESP8266 core and later replaces that version is left with exactly that, so the fake should be able to represent it.

The PATH needs its own care. The loop just above the links marks every path in system.onPath as executable, and FindOnPath answers from onPath without looking at files. If a PATH hit is a link with no target, the link step removes it from files, but FindOnPath would still return it. I therefore remove from probe.onPath each hit that may not be run once the links are settled. Every hit that is not a link was just marked executable, so only links can be affected.

Order matters in two ways. The link step has to come after programs, plain files, PATH hits and folders are in place, because it asks about targets among them. It also has to override an earlier entry for the link, otherwise a broken link on the PATH would remain an executable file. A chain of links is outside this: the fake's RealPath follows a single step, so a row should give the final path, and I say so in the comment on links.

The two NodeMCU rows then have to describe real targets, or they would change meaning: in both of them the link would read as missing. NodeMcuWithoutPyserial lists /usr/bin/python3.11 as its program, and NodeMcuLinkedToTheCoresUploadPy lists CoreUploadPy("3.1.2") instead of the link. The links themselves and the expected findings stay as they are. The paths the findings judge still exist, now because their targets do.

For ResolveTools I add the working and the broken avrdude link, and a broken link on the PATH. In the last of these no avrdude can be found, so the tools folder paths are kept. For the NodeMCU, tools/upload.py links to a 3.0.9 core that is gone while 3.1.2 is installed. The script should be CoreUploadPy("3.1.2"), since a missing upload.py is taken from the newest core. For the LoRa board, tools/esptool links to the core's esptool folder, and esptool should come from the PATH. That row would resolve the same way under the present lines, but it covers the folder branch.

For MissingToolFindings I add two Uno rows with avrdude.conf in place. When the link leads to a plain file, the finding should be the chmod +x sentence, because the link is there but cannot run. When it leads nowhere, the finding should be the sentence that avrdude is missing and not on the PATH. Both sentences name /opt/trevanic/tools/avrdude, the path the command would use, and not the target.

The comments on SystemState need to follow. The one on onPath says that each path becomes an executable file, which no longer holds for a link, so it gets that exception. The one on links should say that the target decides and that the link is not listed anywhere else. I expect the locator itself to need no change, since the new rows ask only for what its header promises about files that are present or missing.

@@ -37,7 +37,8 @@
     // Paths that exist and may be run; ProbeOf marks them executable.
     std::vector<std::string> programs;
     // Maps a command name to the path a PATH search finds. ProbeOf also makes each such path an
-    // executable file, so a row need not list it again.
+    // executable file, so a row need not list it again. Only a path that is also a link follows its
+    // target instead.
     std::map<std::string, std::string> onPath;
     // The defaulted members let a row stop after onPath, as {{}, {}} does for a system with
     // nothing installed.
@@ -45,8 +46,9 @@
     // Paths that exist as folders, not files. The rows where a tools path is a folder, such as
     // WindowsEsptoolExeIsAFolder, depend on this.
     std::vector<std::string> folders = {};
-    // Maps a link to the path it leads to, such as a tools-folder python3 that leads to a system
-    // Python.
+    // Maps a link to the final path it leads to, such as a tools-folder python3 that leads to a
+    // system Python. The target decides what the link is, so a row lists the target above and not
+    // the link. A link whose target is not listed is broken and reads as missing.
     std::map<std::string, std::string> links = {};
 };
 
@@ -66,9 +68,20 @@
     // Each PATH hit is made executable, which overrides a plain-file entry for the same path.
     for (const auto& [name, path] : system.onPath)
         probe.files[path] = true;
-    // Folders and links are copied as given, with no check that a link's target exists.
     probe.folders.insert(system.folders.begin(), system.folders.end());
     probe.links = system.links;
+    // A link is what its target is: a program, a plain file, a folder, or nothing when the target
+    // is missing. This overrides any other entry for the link's own path.
+    for (const auto& [link, target] : system.links) {
+        probe.files.erase(link);
+        probe.folders.erase(link);
+        if (probe.IsFile(target))
+            probe.files[link] = probe.IsExecutable(target);
+        else if (probe.IsFolder(target))
+            probe.folders.insert(link);
+    }
+    // A PATH search passes over what cannot run. Only a link can be such a hit here.
+    std::erase_if(probe.onPath, [&probe](const auto& hit) { return !probe.IsExecutable(hit.second); });
     return probe;
 }
 
@@ -208,6 +221,54 @@
                     Platform::Posix,
                     {{}, {}, {"/opt/trevanic/tools/esptool/esptool/__init__.py"}},
                     {"/opt/trevanic/tools/esptool", "", ""}},
+        // A link that leads to a program is chosen under its own path, not its target's.
+        ResolveCase{"UnoLinkInTheToolsFolder",
+                    0,
+                    Platform::Posix,
+                    {{"/opt/avrdude/bin/avrdude"},
+                     kDebianTools,
+                     {"/etc/avrdude.conf"},
+                     {},
+                     {{"/opt/trevanic/tools/avrdude", "/opt/avrdude/bin/avrdude"}}},
+                    {"/opt/trevanic/tools/avrdude", "/etc/avrdude.conf", ""}},
+        // The same link without its target is as good as no file.
+        ResolveCase{"UnoBrokenLinkInTheToolsFolder",
+                    0,
+                    Platform::Posix,
+                    {{},
+                     kDebianTools,
+                     {"/etc/avrdude.conf"},
+                     {},
+                     {{"/opt/trevanic/tools/avrdude", "/opt/avrdude/bin/avrdude"}}},
+                    {"/usr/bin/avrdude", "/etc/avrdude.conf", ""}},
+        ResolveCase{"UnoBrokenLinkOnThePath",
+                    0,
+                    Platform::Posix,
+                    {{},
+                     {{"avrdude", "/usr/local/bin/avrdude"}},
+                     {},
+                     {},
+                     {{"/usr/local/bin/avrdude", "/opt/avrdude/bin/avrdude"}}},
+                    {"/opt/trevanic/tools/avrdude", "/opt/trevanic/tools/avrdude.conf", ""}},
+        // The link still leads to a core version that a newer one has replaced.
+        ResolveCase{"NodeMcuBrokenUploadPyLinkGivesWayToTheCore",
+                    1,
+                    Platform::Posix,
+                    {{},
+                     kDebianTools,
+                     {CoreUploadPy("3.1.2")},
+                     {},
+                     {{"/opt/trevanic/tools/upload.py", CoreUploadPy("3.0.9")}}},
+                    {"/usr/bin/python3", "", CoreUploadPy("3.1.2")}},
+        ResolveCase{"LoRaFromThePathWhenEsptoolLinksToAFolder",
+                    2,
+                    Platform::Posix,
+                    {{},
+                     kDebianTools,
+                     {std::string(kCore) + "/3.1.2/tools/esptool/esptool/__init__.py"},
+                     {},
+                     {{"/opt/trevanic/tools/esptool", std::string(kCore) + "/3.1.2/tools/esptool"}}},
+                    {"/home/ann/.local/bin/esptool", "", ""}},
         ResolveCase{"WindowsNeverLooksElsewhere",
                     0,
                     Platform::Windows,
@@ -307,6 +368,29 @@
                      kUnoTools,
                      {{}, {}, {"/opt/trevanic/tools/avrdude.conf", "/opt/trevanic/tools/avrdude"}},
                      {"/opt/trevanic/tools/avrdude is there but is not executable: chmod +x makes it so."}},
+        // The findings name the link, which is the path the command uses.
+        FindingsCase{"UnoLinkToAFileThatCannotRun",
+                     0,
+                     Platform::Posix,
+                     kUnoTools,
+                     {{},
+                      {},
+                      {"/opt/trevanic/tools/avrdude.conf", "/opt/avrdude/bin/avrdude"},
+                      {},
+                      {{"/opt/trevanic/tools/avrdude", "/opt/avrdude/bin/avrdude"}}},
+                     {"/opt/trevanic/tools/avrdude is there but is not executable: chmod +x makes it so."}},
+        FindingsCase{
+            "UnoBrokenLink",
+            0,
+            Platform::Posix,
+            kUnoTools,
+            {{},
+             {},
+             {"/opt/trevanic/tools/avrdude.conf"},
+             {},
+             {{"/opt/trevanic/tools/avrdude", "/opt/avrdude/bin/avrdude"}}},
+            {"/opt/trevanic/tools/avrdude is missing and avrdude is not on the PATH: install it with "
+             "sudo apt install avrdude."}},
         FindingsCase{
             "NodeMcuNowhere",
             1,
@@ -365,7 +449,7 @@
             1,
             Platform::Posix,
             {"/opt/trevanic/tools/python3/python3", "", "/opt/trevanic/tools/upload.py"},
-            {{"/opt/trevanic/tools/python3/python3"},
+            {{"/usr/bin/python3.11"},
              {},
              {"/opt/trevanic/tools/upload.py", "/opt/trevanic/tools/esptool/esptool/__init__.py"},
              {},
@@ -379,7 +463,7 @@
                      {"/usr/bin/python3", "", "/opt/trevanic/tools/upload.py"},
                      {{"/usr/bin/python3"},
                       {},
-                      {"/opt/trevanic/tools/upload.py",
+                      {CoreUploadPy("3.1.2"),
                        std::string(kCore) + "/3.1.2/tools/esptool/esptool/__init__.py",
                        std::string(kCore) + "/3.1.2/tools/pyserial/serial/__init__.py"},
                       {},
